When a tagged file is replaced, the new copy must take the target's owner, group, mode and extended attributes. Today it sets each of them even if the copy already has the right value. A file system with fixed ownership or permissions may refuse such a call although it would change nothing, and the target is then rewritten in place for no reason. An owner, group, mode or attribute value that the copy already has should count as taken, so that these files get the safer rename. Where a value differs and cannot be set, the in-place rewrite must remain.

`takeAttributes` decides how a target is replaced. It opens the target as `source`, reads its metadata into `st`, and tries to put the same owner, group, mode and extended attributes on the new file behind `fd_`. Its comment states the rule: false means that something could not be taken, and the target is then rewritten in place and keeps its own.

The weakness is that the function treats a refused call as a missing attribute. It runs `fchown` with `st.st_uid` and `st.st_gid`, then `fchmod` with `st.st_mode & 07777`, and any failure returns false. It never looks at what the new file has already. Some file systems, typically FUSE or network mounts that present a fixed owner and mode, can refuse these calls whatever the arguments are. On such a mount the new file may match the target perfectly and still be judged unfit.

The loop over extended attributes has the same habit. It reads each value from the source and passes it straight to `fsetxattr`. An attribute that the file system or a security module gives to new files by itself can already hold the right value, while setting it explicitly may be forbidden. One such refusal is enough to return false.

This matters because the two outcomes are not equally good. A rename swaps in a complete file at once. An in-place rewrite overwrites the target's own bytes and relies on a journal so that a later call can finish it after a crash. That path is right when the new file really cannot carry the metadata, but it is more work and more exposure than a matching file deserves.

I want the question to be whether the new file ends up with the wanted value, not whether a system call succeeded. So I compare first and set only on a difference. The alternative is to ignore particular errors such as `EPERM` or `ENOSYS` from the calls, but the same `EPERM` also means that an ordinary user may not give a file away. Ignoring it would let a rename change the owner, which is exactly what the function has to prevent. A comparison needs no list of errors and no knowledge of mount types.

For owner and mode, a helper called `matchOwnerAndMode` takes the descriptor and the wanted `struct stat`. It reads the file's present state and calls `fchown` only if the user or group id differs. The order stays owner first, because changing the owner may clear set-id bits that the mode has to restore. For that reason the helper reads the state again after a successful `fchown`, so that the mode is compared with what the file has at that moment. `fchmod` then runs only if the 07777 bits differ.

For extended attributes I split reading from setting. `readAttribute` fetches one value into a vector and cuts it to the length actually read, so two values can be compared directly. An empty value needs no second read. `matchAttribute` accepts an attribute that the new file holds with identical bytes and otherwise calls `fsetxattr` as today. If the attribute is absent from the new file or cannot be read there, that is no failure yet; the set call still decides. Failing to read it from the target stays a failure. The ACL keeps its place after the mode, since it determines the group bits. If the new file already has the identical ACL, those bits are already right and skipping the call loses nothing.

Take a target with owner 1000, group 1000 and mode 0644 on a mount that shows every file that way and rejects ownership changes. Under the present lines `fchown(fd_, 1000, 1000)` fails and `takeAttributes` returns false. Under the new lines both ids and the mode compare equal, neither call is made, and the function goes on to the extended attributes. If the target has none, or the file system answers `ENOTSUP` to the listing, the result is true.

Now take a target owned by user 1001 on an ordinary disk, written by the unprivileged user 1000. The new file belongs to 1000, so the ids differ, `fchown` is called and refused, and the result is false as before. If the owner matches and the new file has mode 0600 while the target has 0644, only `fchmod` runs, and the new file gets 0644. The signature and the meaning of the return value do not change, so callers that check `ok()` and `commit()` need no adjustment.

A test on a normal file system should pin down that a replaced file keeps mode 0644 and a user attribute, including one with an empty value, and that its inode number changes, which shows the rename. The refused case needs a mount that rejects the calls or an interposed `fchown`, so it probably belongs in a separate environment-dependent test. A target of another owner should keep its inode number when an unprivileged user writes it, which guards against the comparison becoming too lenient.

@@ -77,6 +77,49 @@
     return length <= fileSize - offset ? static_cast<std::int64_t>(length) : -1;
 }
 
+// Makes the file's owner, group and mode those of `wanted`. What already matches is not set again: a file
+// system with fixed owners or modes may refuse the call even when it would change nothing.
+bool matchOwnerAndMode(int fd, const struct stat& wanted) {
+    struct stat have {};
+    if (::fstat(fd, &have) != 0) {
+        return false;
+    }
+    // Owner first: changing it may clear the set-id bits the mode then restores. Only the superuser may
+    // give a file away; for anyone else a file of another owner is rewritten in place.
+    if (have.st_uid != wanted.st_uid || have.st_gid != wanted.st_gid) {
+        if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0 || ::fstat(fd, &have) != 0) {
+            return false;
+        }
+    }
+    const mode_t mode = wanted.st_mode & 07777;
+    return (have.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// The whole value of one extended attribute; false when the file has none of that name or it cannot be read.
+bool readAttribute(int fd, const char* name, std::vector<char>& value) {
+    value.clear();
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size <= 0) {
+        return size == 0;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    if (got < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Makes one extended attribute of the file hold `wanted`; like the owner, it is set only when it differs.
+bool matchAttribute(int fd, const char* name, const std::vector<char>& wanted) {
+    std::vector<char> have;
+    if (readAttribute(fd, name, have) && have == wanted) {
+        return true;
+    }
+    return ::fsetxattr(fd, name, wanted.data(), wanted.size(), 0) == 0;
+}
+
 } // namespace
 
 bool readLayout(const std::string& path, FileLayout& layout) {
@@ -231,16 +274,15 @@
 }
 
 // Gives the new file the target's owner, group, mode and extended attributes; false when any of them
-// could not be taken, so that the target is rewritten in place and keeps its own.
+// could not be taken, so that the target is rewritten in place and keeps its own. What the new file has
+// already counts as taken.
 bool Replacement::takeAttributes() {
     struct stat st {};
     const Fd source(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0 || ::fstat(source.get(), &st) != 0) {
         return false;
     }
-    // Owner first: changing it may clear the set-id bits the mode then restores. Only the superuser may
-    // give a file away; for anyone else a file of another owner is rewritten in place.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0 || ::fchmod(fd_, st.st_mode & 07777) != 0) {
+    if (!matchOwnerAndMode(fd_, st)) {
         return false;
     }
     const ssize_t listed = ::flistxattr(source.get(), nullptr, 0);
@@ -255,14 +297,8 @@
     std::vector<char> value;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        const ssize_t size = ::fgetxattr(source.get(), name, nullptr, 0);
-        if (size < 0) {
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t read = ::fgetxattr(source.get(), name, value.data(), value.size());
         // The ACL sets the group bits of the mode, as it did on the target.
-        if (read < 0 || ::fsetxattr(fd_, name, value.data(), static_cast<std::size_t>(read), 0) != 0) {
+        if (!readAttribute(source.get(), name, value) || !matchAttribute(fd_, name, value)) {
             return false;
         }
     }
